The mesh edit tests barely check keyframes. The duplicate test uses one keyframe whose entries are zero except for one component, and tag extraction runs on a ball that is given no keyframes. No test covers the keyframe normals of an inverted mesh. An animated mesh could therefore lose or misplace its keyframe data without a failure.

Please make the tests pin down the keyframe positions and normals of duplicated, simplified, inverted and tag-extracted meshes, with more than one keyframe and with every entry distinguishable. The existing checks must stay.

The duplicate test sets `keyframe_count` to 1 and allocates eight `MeshKeyframeVertex` entries with `calloc`. It writes 5.0 into `position[1]` of entry 7 and later checks that the copy has a different `keyframes[0]` pointer and the same 5.0. Every other component of the eight entries is zero, and no check reads any of them.

That leaves a lot of room for a wrong copy. Suppose a copy carries the positions but leaves the normals zeroed. With the present data, entry 7 of the source has normal (0, 0, 0), so even a check that read the normal would see two equal zeros. The test data is as much a part of the weakness as the missing checks, because most entries look the same as memory that nobody filled.

The tag extraction test has a different gap. It gives the ball tags but no keyframes, while the header promises that the extracted object holds the keyframes of the vertices it keeps. This is the operation where keyframes are easiest to get wrong, because vertex indices change: an entry has to move together with its vertex. A plain copy of the keyframe array would have valid memory and the wrong contents.

Inversion is the third case. The header says that `mesh_invert_in_place` negates the face, vertex and keyframe normals, and that `mesh_inverted_copy` returns a copy with every normal negated. I want a test for the keyframe part of that contract, because a keyframe normal that keeps its sign would contradict the inverted faces only once the mesh is animated, which is a hard place to notice it.

The first thing I need is data in which each entry is recognisable. A small function, `keyframe_value`, computes 1 + component + 6 × vertex + 10000 × keyframe, where components 0 to 2 are the position and 3 to 5 are the normal. The ball has 257 vertices, so the vertex and component part reaches at most 1542, well below the step of 10000 between keyframes. All these values are small integers, which a float represents exactly, so I can compare them with `EXPECT_EQ` and need no tolerance. None of them is zero, so unfilled memory never matches.

A second helper, `add_numbered_keyframes`, allocates the arrays and fills them. It keeps using `calloc`, because the mesh owns its keyframes as malloc memory and releases them itself. It takes the entry count from `vertex_count`, so the same helper serves the box and the ball. It has to run after the mesh is built, since allocating a mesh's arrays releases its earlier keyframes.

For the checks I compare a copy's entry with a source mesh's entry and do not recompute the expected number each time. The duplicate test already overwrites one component with 5.0 and checks for it, and I want to keep that check as it is. Comparing against the source handles the overwritten component without a special case. The helper takes two vertex indices, because extraction renumbers vertices, and a sign for the normal, because inversion flips it. It also asserts that the keyframe counts agree and that the two meshes do not share an array, and it does so for both keyframes.

I considered `memcmp` over the whole array. It would be shorter for the duplicate, but it cannot express renumbering or negated normals, and a failure would only say that some bytes differ. Comparing component by component gives the same strictness in the duplicate case and one helper for all four operations.

Two values show the difference. In the duplicate test, `normal[0]` of entry 7 in the first keyframe is 0 today, so a copy that forgets normals agrees with it. With numbered data it is 1 + 3 + 42 = 46, and a zero in the copy fails. In the extraction test, suppose the part's vertex 0 stands for vertex 40 of the ball. Its `position[0]` in the first keyframe must then be 241, whereas an array copied without renumbering would hold 1 there.

The extraction comparison belongs inside the existing loop over face corners, next to the check of the corner pointers. There the part's index `copy.v[k]` and the ball's index for the same corner are both at hand, and the preceding assertions have already bounded the part's index. It is also stronger than the position comparison beside it: the sphere doubles its seam for texture coordinates, so two different vertices can share a position, but their numbered keyframe entries always differ.

For inversion I use a separate test on a box. It takes an inverted copy and expects equal positions and normals of opposite sign at each vertex. It then checks one number in the source, `normal[2]` of entry 7 in the second keyframe, which must still be 10048; otherwise a bug that modified the source could hide behind the comparison. Finally, it inverts the copy in place and expects the source's normals again. Negating a float twice is exact, so this step can also use strict equality, and it covers `mesh_invert_in_place` directly.

The simplified mesh gets the same loop as the duplicate, since `mesh_simplify` is documented as returning the duplicate's copy for now. If a later version really reduces the mesh, that loop will probably have to change along with the face count check already there. The opening comment also needs to mention inversion and keyframes, because it lists what the tests cover. Nothing outside the tests has to change, as the expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Whole-mesh operations: deep copies, tag extraction and segment hits.
+// Whole-mesh operations: deep copies, inversion, tag extraction (each with the keyframes it carries
+// along) and segment hits.
 #include "geometry/mesh_edit.h"
 #include "geometry/vecmath.h"
 
@@ -10,14 +11,54 @@
 
 namespace {
 
+// The number stored in one component of a keyframe entry (0 to 2 position, 3 to 5 normal). It is
+// never zero, differs between all entries of meshes as small as these, and is exact in a float.
+float keyframe_value(int32_t keyframe, int32_t vertex, int component)
+{
+    return float(1 + component + 6 * vertex + 10000 * keyframe);
+}
+
+// Gives a mesh without keyframes `count` of them, with a numbered entry for each vertex.
+void add_numbered_keyframes(MeshObject *mesh, int32_t count)
+{
+    mesh->keyframe_count = count;
+    for (int32_t k = 0; k < count; k++) {
+        mesh->keyframes[k] =
+            static_cast<MeshKeyframeVertex *>(calloc(size_t(mesh->vertex_count), sizeof(MeshKeyframeVertex)));
+        for (int32_t v = 0; v < mesh->vertex_count; v++) {
+            for (int c = 0; c < 3; c++) {
+                mesh->keyframes[k][v].position[c] = keyframe_value(k, v, c);
+                mesh->keyframes[k][v].normal[c] = keyframe_value(k, v, 3 + c);
+            }
+        }
+    }
+}
+
+// In every keyframe, the copy's entry copy_v must equal the source's entry source_v, with the
+// normal multiplied by normal_sign; the two meshes must not share a keyframe array.
+void expect_same_keyframes(const MeshObject *copy, int32_t copy_v, const MeshObject *source, int32_t source_v,
+                           float normal_sign = 1.0f)
+{
+    ASSERT_EQ(copy->keyframe_count, source->keyframe_count);
+    for (int32_t k = 0; k < source->keyframe_count; k++) {
+        ASSERT_NE(copy->keyframes[k], nullptr);
+        ASSERT_NE(copy->keyframes[k], source->keyframes[k]);
+        const MeshKeyframeVertex &actual = copy->keyframes[k][copy_v];
+        const MeshKeyframeVertex &expected = source->keyframes[k][source_v];
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(actual.position[c], expected.position[c]);
+            EXPECT_EQ(actual.normal[c], normal_sign * expected.normal[c]);
+        }
+    }
+}
+
 TEST(MeshEdit, DuplicateIsDeep)
 {
     MeshObject *mesh = mesh_new();
     mesh_build_box(mesh, 1, 2, 3);
     snprintf(mesh->name, sizeof mesh->name, "PALES");
-    mesh->keyframe_count = 1;
-    // Eight keyframe entries, one for each box vertex; entry 7 is the last.
-    mesh->keyframes[0] = static_cast<MeshKeyframeVertex *>(calloc(8, sizeof(MeshKeyframeVertex)));
+    // Two keyframes of eight entries, one for each box vertex; entry 7 is the last.
+    add_numbered_keyframes(mesh, 2);
     mesh->keyframes[0][7].position[1] = 5.0f;
     // The edge table holds one record, ends 1 and 2.
     mesh_edge_table_append(mesh_edge_table_reset(mesh, 4), 1, 2, 0);
@@ -33,6 +74,7 @@
     EXPECT_EQ(copy->faces[5].corner[2], &copy->vertices[copy->faces[5].v[2]]);
     EXPECT_NE(copy->keyframes[0], mesh->keyframes[0]);
     EXPECT_EQ(copy->keyframes[0][7].position[1], 5.0f);
+    for (int32_t v = 0; v < mesh->vertex_count; v++) expect_same_keyframes(copy, v, mesh, v);
     ASSERT_NE(copy->edge_table, mesh->edge_table);
     // The lookup with the ends reversed still finds record 0.
     EXPECT_EQ(mesh_edge_table_find(copy->edge_table, 2, 1), 0);
@@ -51,14 +93,35 @@
     // Simplifying the box keeps its face count but gives it its own faces array.
     EXPECT_EQ(simple->face_count, mesh->face_count);
     EXPECT_NE(simple->faces, mesh->faces);
+    for (int32_t v = 0; v < mesh->vertex_count; v++) expect_same_keyframes(simple, v, mesh, v);
     mesh_delete(simple);
     mesh_delete(copy);
     mesh_delete(mesh);  // each releases its own: no double free
 }
 
+TEST(MeshEdit, InversionNegatesKeyframeNormalsAndKeepsPositions)
+{
+    MeshObject *mesh = mesh_new();
+    mesh_build_box(mesh, 1, 2, 3);
+    add_numbered_keyframes(mesh, 2);
+
+    MeshObject *inverted = mesh_inverted_copy(mesh);
+    ASSERT_NE(inverted, nullptr);
+    for (int32_t v = 0; v < mesh->vertex_count; v++) expect_same_keyframes(inverted, v, mesh, v, -1.0f);
+    // The source keeps its own normals.
+    EXPECT_EQ(mesh->keyframes[1][7].normal[2], keyframe_value(1, 7, 5));
+
+    // Inverting the copy once more, in place, brings the source's normals back.
+    mesh_invert_in_place(inverted);
+    for (int32_t v = 0; v < mesh->vertex_count; v++) expect_same_keyframes(inverted, v, mesh, v);
+    mesh_delete(inverted);
+    mesh_delete(mesh);
+}
+
 TEST(MeshEdit, TagExtractionKeepsExactlyOneTagWithRemappedVertices)
 {
     MeshObject *ball = mesh_build_ball();
+    add_numbered_keyframes(ball, 2);
     // Tag by hemisphere and side: tag 1 for faces above the equator with x > 0.
     int expected = 0;
     for (int32_t f = 0; f < ball->face_count; f++) {
@@ -93,6 +156,8 @@
             ASSERT_LT(copy.v[k], part->vertex_count);
             // Corner pointers are linked to the part's own remapped vertices.
             EXPECT_EQ(copy.corner[k], &part->vertices[copy.v[k]]);
+            // The keyframe entries move with their vertices to the new indices.
+            expect_same_keyframes(part, copy.v[k], ball, ball->faces[f].v[k]);
             for (int c = 0; c < 3; c++)
                 EXPECT_EQ(part->vertices[copy.v[k]].position[c], ball->vertices[ball->faces[f].v[k]].position[c]);
         }
